The asset tests check loading everything at once and the failure texts, but not the separate steps that app_assets.h promises. Please cover these: the icons load with only the resources open, the view font loads with only FreeType, loading again replaces what was loaded while a face still held stays usable, and a failed font load does not spoil the next one. Each test should start with nothing loaded, whatever ran before it, and the drawing check must not pass for a missing face. The private temporary folder class should give way to the shared one.

The header toolkit/app_assets.h promises more than this file checks. It says that the icons need the built-in resources open, that the view font needs FreeType, that loading again replaces what was loaded, and that a failing loader releases what it made so far. The present tests load the icons and the font successfully only through vel_app_assets_load_for_drawing(), which does everything in one call, so a hidden dependency between the icon step and the font step could go unnoticed.

Before I can test the steps separately, I have to deal with the state they share. The assets are global to the process, and the first test ends right after its drawing check without calling vel_app_assets_clean_up(). When the whole suite runs in one process, the next test therefore begins with three icons and a font face already loaded.

That matters for any check that something is absent. Suppose a new test loads only the icons and then expects vel_get_view_font_face() to be null. Run alone, it passes. Run after LoadsTheIconsAndAFreeTypeViewFont with the suite as it stands, it finds the face that the earlier test left behind and fails, although the program is correct. A test whose verdict depends on its neighbours is worse than no test.

So I want a fixture named AppAssets whose constructor calls vel_app_assets_clean_up() and vel_error_clear(). The header says that clean-up accepts what was never loaded, so the call is safe for the first test in the process too. It also means that this promise is exercised before every test that finds nothing loaded.

I put the clean-up at the start of each test and not at the end. The start is the only point where a test can be sure of its own state, because earlier tests from other files may have loaded assets as well. A tear-down would also change what the suite leaves behind for tests that run after it. The last test here ends with the assets loaded, and I prefer to keep that as it is.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in the file has to move to TEST_F together. Naming the fixture AppAssets keeps the full test names as they are, so any filter that selects the existing tests still selects them.

The second thing to settle is face_draws_text(). It passes its argument straight to cairo_set_font_face(), and cairo documents a null face there as a request for the default font. With a null face, the present helper therefore draws the text in the default font, finds inked pixels and returns true. With the new check it returns false before any surface is made. For a real face nothing changes.

This is not a theoretical concern, because the new tests pass the getter's result to that helper. A loader that returned true but left vel_get_view_font_face() null would be reported as drawing correctly. I could put an ASSERT_NE in front of each call, but the next caller would have to remember it. The helper is meant to say something about the face it is given, so the null check belongs inside it.

The icon checks are written inline in the first test, and two of the new tests need the same ones. I move them into expect_icons_loaded(), which keeps the table of images and sides, 11, 11 and 13, and the check that the two checkbox images differ. Its ASSERT_NE now returns only from the helper, so the first test goes on to the font checks after a missing icon. That is harmless, because those checks do not depend on the icons, and the test still fails.

With that in place, the separate steps are easy to state. One test opens the resources with vel_resources_open(), loads the icons, expects them in their sizes and expects no font face. It then cleans up and expects all three icon getters to be null, which covers a start-up that got no further than the icons. Its counterpart initializes FreeType, loads only the view font, expects the face to draw and expects the icon getters to be null.

Loading again needs more care. Comparing icon addresses before and after would prove nothing, because the first images may be freed and their addresses reused. For the font I can hold a reference of my own in a VelCairoFontFacePtr. While the old face is alive, its address cannot be reused, so a different pointer from the getter really means a replaced face. The same reference lets me check that the old face still draws after the second load. The header says that FreeType closes only once cairo has let go of the last face, and a replacement should respect that as much as a clean-up does.

The failure path has a similar gap. The present failure test checks texts, but no test shows that a failed load is followed by a good one. I point VELMORANTH_DATA_DIR at an empty temporary folder, expect the load to return false and the face to be null, and let the scope restore the variable. The next vel_app_assets_load_view_font() then has to succeed with the FreeType that is already open, and its face has to draw. I leave the message out of this test, since its subject is recovery.

The local TempFolder class can go at the same time. tests/test_support.h already declares vel_test::TempFolder with the same path() accessor and the same removal at the end of the scope. The local copy also assigns the result of g_dir_make_tmp() to a std::string without checking it, so a failure there constructs a string from null. The shared class is documented to end the test program when it cannot have a folder. A using declaration is enough for the tests that create one.

I deliberately leave two questions alone. The header does not say clearly whether a failed load keeps or drops a font that was loaded successfully before it, so I do not want to fix either answer in a test. I also do not test loading icons without open resources, because only the requirement is documented and not the resulting text. Apart from the icon checks taken over from the first test, everything the new tests do expect follows from the header's own sentences.

@@ -18,25 +18,22 @@
 namespace {
 
 using vel_test::ScopedEnv;
-
-class TempFolder {
- public:
-  TempFolder() {
-    char* dir = g_dir_make_tmp("vel-assets-XXXXXX", nullptr);
-    path_ = dir;
-    g_free(dir);
-  }
-  ~TempFolder() { vel_test::remove_tree(path_); }
-  TempFolder(const TempFolder&) = delete;
-  TempFolder& operator=(const TempFolder&) = delete;
-  const std::string& path() const { return path_; }
-
- private:
-  std::string path_;
+using vel_test::TempFolder;
+
+// Every test starts with nothing loaded and an empty error text, whatever ran
+// before it in this process.
+class AppAssets : public ::testing::Test {
+ protected:
+  AppAssets() {
+    vel_app_assets_clean_up();
+    vel_error_clear();
+  }
 };
 
-// Draws a text with the face and tells whether any pixel was inked.
+// Draws a text with the face and tells whether any pixel was inked; false for
+// null, which cairo would take for its default font.
 bool face_draws_text(cairo_font_face_t* face) {
+  if (face == nullptr) return false;
   VelCairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 30));
   VelCairoPtr cr(cairo_create(surface.get()));
   cairo_set_font_face(cr.get(), face);
@@ -53,8 +50,8 @@
   return false;
 }
 
-TEST(AppAssets, LoadsTheIconsAndAFreeTypeViewFont) {
-  ASSERT_TRUE(vel_app_assets_load_for_drawing()) << vel_error_get();
+// The three icons are there, each in its size.
+void expect_icons_loaded() {
   struct Icon {
     const VelGfxImage* image;
     double side;
@@ -69,13 +66,52 @@
     EXPECT_EQ(icon.image->height, icon.side);
   }
   EXPECT_NE(vel_get_checkbox_icon_image(false), vel_get_checkbox_icon_image(true));
+}
+
+TEST_F(AppAssets, LoadsTheIconsAndAFreeTypeViewFont) {
+  ASSERT_TRUE(vel_app_assets_load_for_drawing()) << vel_error_get();
+  expect_icons_loaded();
   cairo_font_face_t* face = vel_get_view_font_face();
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(cairo_font_face_get_type(face), CAIRO_FONT_TYPE_FT);
   EXPECT_TRUE(face_draws_text(face));
 }
 
-TEST(AppAssets, ViewFontFailureTexts) {
+TEST_F(AppAssets, IconsNeedOnlyTheResources) {
+  ASSERT_TRUE(vel_resources_open()) << vel_error_get();
+  ASSERT_TRUE(vel_app_assets_load_icons()) << vel_error_get();
+  expect_icons_loaded();
+  EXPECT_EQ(vel_get_view_font_face(), nullptr);
+  // A start-up that got no further than the icons cleans up as well.
+  vel_app_assets_clean_up();
+  EXPECT_EQ(vel_get_checkbox_icon_image(false), nullptr);
+  EXPECT_EQ(vel_get_checkbox_icon_image(true), nullptr);
+  EXPECT_EQ(vel_get_text_tab_menu_icon_image(), nullptr);
+}
+
+TEST_F(AppAssets, ViewFontNeedsOnlyFreeType) {
+  ASSERT_TRUE(vel_app_assets_init_freetype()) << vel_error_get();
+  ASSERT_TRUE(vel_app_assets_load_view_font()) << vel_error_get();
+  EXPECT_TRUE(face_draws_text(vel_get_view_font_face()));
+  EXPECT_EQ(vel_get_checkbox_icon_image(false), nullptr);
+  EXPECT_EQ(vel_get_checkbox_icon_image(true), nullptr);
+  EXPECT_EQ(vel_get_text_tab_menu_icon_image(), nullptr);
+}
+
+TEST_F(AppAssets, LoadingAgainReplacesWhatWasLoaded) {
+  ASSERT_TRUE(vel_app_assets_load_for_drawing()) << vel_error_get();
+  // Held as cairo's caches may hold it, so that its address is not reused and
+  // the old face outlives its replacement.
+  VelCairoFontFacePtr old_face(cairo_font_face_reference(vel_get_view_font_face()));
+  ASSERT_TRUE(face_draws_text(old_face.get()));
+  ASSERT_TRUE(vel_app_assets_load_for_drawing()) << vel_error_get();
+  expect_icons_loaded();
+  EXPECT_NE(vel_get_view_font_face(), old_face.get());
+  EXPECT_TRUE(face_draws_text(vel_get_view_font_face()));
+  EXPECT_TRUE(face_draws_text(old_face.get()));
+}
+
+TEST_F(AppAssets, ViewFontFailureTexts) {
   ASSERT_TRUE(vel_app_assets_init_freetype());
   TempFolder data;
   const std::string fonts = data.path() + "/fonts";
@@ -119,9 +155,22 @@
   EXPECT_STREQ(vel_error_get(), "Couldn't initialize the FreeType font library.");
 }
 
+// A failed load leaves nothing behind that spoils the next one.
+TEST_F(AppAssets, ViewFontLoadsAfterAFailedLoad) {
+  ASSERT_TRUE(vel_app_assets_init_freetype()) << vel_error_get();
+  {
+    TempFolder data;
+    ScopedEnv env("VELMORANTH_DATA_DIR", data.path());
+    EXPECT_FALSE(vel_app_assets_load_view_font());
+    EXPECT_EQ(vel_get_view_font_face(), nullptr);
+  }
+  ASSERT_TRUE(vel_app_assets_load_view_font()) << vel_error_get();
+  EXPECT_TRUE(face_draws_text(vel_get_view_font_face()));
+}
+
 // FreeType opens the font by name: a FIFO in its place used to hold the
 // start-up for ever. In a child that an alarm ends, so that a wait fails.
-TEST(AppAssets, AViewFontThatIsAFifoFailsAtOnce) {
+TEST_F(AppAssets, AViewFontThatIsAFifoFailsAtOnce) {
   TempFolder data;
   ASSERT_EQ(g_mkdir((data.path() + "/fonts").c_str(), 0700), 0);
   ASSERT_EQ(mkfifo((data.path() + "/fonts/LiberationSans-Bold.ttf").c_str(), 0600), 0);
@@ -139,7 +188,7 @@
   EXPECT_EQ(status, 0) << "1: loaded, 2: another message, 128 + 14: still waiting after 5 s";
 }
 
-TEST(AppAssets, CleanUpReleasesEverythingAndLoadingWorksAgain) {
+TEST_F(AppAssets, CleanUpReleasesEverythingAndLoadingWorksAgain) {
   ASSERT_TRUE(vel_app_assets_load_for_drawing()) << vel_error_get();
   // cairo keeps scaled fonts of the face in its caches past the clean-up;
   // FreeType must stay open for them until cairo lets go.
